After a level or the physics is retuned, `archery levels` prints the new figures, but nothing says what moved since an earlier run. Comparing two sets of JSON lines by eye is slow, and a lost win or a shifted difficulty is easily missed.

Let `archery levels` take `--against FILE`, where FILE holds the stdout of an earlier run. After the table, stderr should tell which levels changed and how, which are new or gone, and how the mean difficulty moved. Stdout and the meaning of the exit code stay as they are. An unusable FILE should be refused with exit 2 before any solving starts.

RunLevelsVerb solves the whole list and ends with a table for whoever ran it, while the JSON lines go to stdout. The whole report is about the present run. Someone who has just moved a board in one level wants a different answer: did that level get harder, and did anything else move with it? To learn that today, they must save the stdout of two runs and compare the lines with some other tool.

A plain text comparison of those lines is a poor substitute. RunSolveVerb prints one JSON line per level, so a change in the last digit of any number marks the whole line as different, and the reader still has to find the member that moved. The lines can also carry members that say nothing about the level, such as the path of a replay file. What helps is a comparison that knows which members are figures and how finely they matter.

The option parser has no place for such a request. Given `levels --against old.jsonl`, the chain of comparisons in RunLevelsVerb matches none of its options, so the else branch prints the usage line and returns 2. With the new branch, the same arguments store the path in againstPath and the run goes ahead. The name needs a value just as the other options do, so a trailing `--against` still reaches the usage message, which now lists the option.

I take the earlier run from a file of its own stdout and do not invent a second format. The command already produces that output, one object a line, and anyone who redirected it has a usable file. I considered having the command remember its last run by itself, but then the result would depend on hidden state, and a second run after a mistake would replace the very numbers one wants to compare with. A path given by the user keeps that choice in their hands.

ReadRows puts the lines into a map from scene name to parsed row. Matching by name matters because a level can be inserted in the middle of the list: matching by position would then report each later level as changed. Blank lines are skipped. A line that is not an object with a string under `scene` is refused with the path and line number, which catches a file into which stderr was redirected along with stdout. A scene that occurs twice is refused as well, since there is no good reason to prefer one of the two rows.

The file is read right after the options, before the hint folder is created and before any level is solved. Solving starts a process per level and probably takes a while, so a mistyped path should not surface at the end of it. The failure returns 2, the code that bad arguments already give here. An empty file is also refused. This is worth having because `archery levels --against rows.jsonl > rows.jsonl` lets the shell truncate the file before the program starts. The earlier rows are lost by then, but the message says that the file holds no rows, and the run does not report every level as new.

The comparison works on the rounded text of each figure. FigureText formats whole-number figures without decimals and the shares and the difficulty with three, and Changes reports a figure only when the two texts differ. Comparing the raw doubles would produce entries such as `0.812 -> 0.812`, which are useless to a reader. A fixed tolerance would avoid most of these, but it would be one more number to justify, and two values on either side of a rounding step could still print differently without being reported.

Take a level that was won both times, whose difficulty was 0.8124 and is now 0.8121, with the other figures equal. Both values format as `0.812`, so Changes returns an empty string and the level is not mentioned. If the new value is 0.941 instead, the level gets a line with `difficulty 0.812 -> 0.941`. If its arrows also went from 6 to 5, the line reads `arrows 6 -> 5, difficulty 0.812 -> 0.941`, because kFigures fixes the order.

Winning has to be looked at before the figures, because the figures of a level without a win do not describe a solution. A level that was won and is now lost is reported as `no longer won` with the new reason, and the opposite case as `now won`. When both runs lost the level, only a different reason is reported. Without that case, a level that fails for a new cause would look untouched, although the cause is often the first clue to what went wrong.

The earlier rows come from a file that somebody may have edited by hand, or that an older build wrote. The `value()` function of nlohmann::json throws when a member exists with another type, for example a null where a number is expected. Number, Won and Reason therefore look the member up and check its type first. A missing number is printed as `-`, so a figure that the earlier build did not yet write appears as `stars - -> 3`. A new line that does not parse at all yields a discarded value, in which `find` finds nothing, so it counts as not won and does not cause a crash.

Levels that exist in only one of the runs need lines too. A scene in the present list without an earlier row is reported as not in the earlier run, and a scene in the file that the list lacks is reported as no longer in the list. A renamed level therefore shows up as one of each, which is honest, since nothing in the rows links the two names. When no level produces a line, the section says `none`, so that silence cannot be mistaken for a comparison that did not happen.

The closing line gives the mean difficulty before and after, taken over the levels won both times, with their count. Restricting both means to the same levels is essential. If a hard level at 0.9 was won before and is lost now, a mean over each run's own wins would drop, and the set would seem easier exactly when it became harder. If no level was won in both runs, there is nothing to average and the line is left out, which also avoids a division by zero.

All of this goes to stderr, after PrintTable, so stdout keeps only the JSON lines and its consumers see what they see today. I also leave `failures` alone. The exit code tells whether the levels were won, and a level that was won earlier and is lost now should already fail the command through its own child process. Making any moved figure a failure would turn a deliberate retuning into an error. In main.cpp the verb's return value is the program's result, so scripts that run without the option get the same code as before.

A test should run the command twice on the same levels with the first stdout as the file, and expect `none` and an unchanged exit code, provided that the solver is deterministic, which it probably is but which should be checked. Further cases can use files written by hand: one with a different difficulty, one with a won level marked as lost, one with a missing and one with an extra scene. A missing file, an empty file, a line that is not JSON and a repeated scene should each return 2 and print no rows on stdout.

@@ -3,8 +3,9 @@
  * first in child processes. RunSolveVerb finds the level, runs the solver, writes the replay and
  * hint files asked for and prints one JSON line. RunLevelsVerb starts a process per level from a
  * pool of threads, gathers those lines in list order, and prints them with a table and, if asked,
- * one merged hints file. The link between the two is that single stdout line, the hint file and
- * the exit code, where 0 means won.
+ * one merged hints file. Given the stdout of an earlier run, it also tells what changed since then.
+ * The link between the two verbs is that single stdout line, the hint file and the exit code, where
+ * 0 means won.
  */
 #include "app/SolverVerbs.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,137 @@
     for (size_t s = 0; s < stageSum.size(); ++s)
         std::fprintf(stderr, " %.3f", stageCount[s] ? stageSum[s] / stageCount[s] : 0.0);
     std::fprintf(stderr, "\n");
+}
+
+// The rows of an earlier run by level name, since the list may have gained or lost levels.
+using Rows = std::map<std::string, nlohmann::json>;
+
+// A figure that two runs are compared by: its key in the row, its title and its decimals, both as
+// in the table.
+struct Figure {
+    const char* key;
+    const char* title;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"arrows", "arrows", 0},           {"minCenter", "goal", 0},
+    {"timeLimit", "time", 0},          {"centreShare", "centre", 3},
+    {"difficulty", "difficulty", 3},   {"threeStarShare", "3star", 3},
+    {"stars", "stars", 0},
+};
+
+// These three check the type of a member before they read it, because value() throws on a wrong
+// one and an earlier run's file may have been edited by hand.
+std::optional<double> Number(const nlohmann::json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+bool Won(const nlohmann::json& row) {
+    const auto it = row.find("won");
+    return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string Reason(const nlohmann::json& row) {
+    const auto it = row.find("reason");
+    if (it == row.end() || !it->is_string()) return "no reason given";
+    return it->get<std::string>();
+}
+
+// Reads the stdout of an earlier run. Anything but rows in it is an error, for example the table
+// of a run whose stderr went to the same file.
+bool ReadRows(const std::string& path, Rows* rows, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        const auto scene = row.find("scene");
+        if (scene == row.end() || !scene->is_string()) {
+            *error = path + ":" + std::to_string(number) + ": not the row of a level";
+            return false;
+        }
+        if (!rows->emplace(scene->get<std::string>(), row).second) {
+            *error = path + ":" + std::to_string(number) + ": a second row for " + scene->get<std::string>();
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // A shell that sends stdout to this same file has emptied it before the program starts.
+    if (rows->empty()) {
+        *error = path + " holds no rows";
+        return false;
+    }
+    return true;
+}
+
+std::string FigureText(const nlohmann::json& row, const Figure& figure) {
+    const std::optional<double> number = Number(row, figure.key);
+    if (!number) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", figure.decimals, *number);
+    return text;
+}
+
+// What differs between two rows of one level; empty when nothing does. Figures are compared as
+// they are printed, so 0.8124 and 0.8121 are the same.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+    if (!Won(after)) {
+        const std::string reason = Reason(after);
+        if (Won(before)) return "no longer won: " + reason;
+        return reason == Reason(before) ? "" : "still not won, but now: " + reason;
+    }
+    if (!Won(before)) return "now won";
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const std::string was = FigureText(before, figure), is = FigureText(after, figure);
+        if (was == is) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.title) + " " + was + " -> " + is;
+    }
+    return text;
+}
+
+// The changes since the earlier run, on stderr like the table; lines[i] is the row of scenes[i].
+void PrintChanges(const std::vector<std::string>& scenes, const std::vector<std::string>& lines, const Rows& earlier,
+                  const std::string& path) {
+    std::fprintf(stderr, "changes since %s:\n", path.c_str());
+    bool any = false;
+    auto print = [&](const std::string& scene, const std::string& text) {
+        std::fprintf(stderr, "%-8s %s\n", scene.c_str(), text.c_str());
+        any = true;
+    };
+    // Both means are taken over the levels won both times; otherwise losing a hard level would
+    // make the list look easier.
+    double sumBefore = 0.0, sumAfter = 0.0;
+    int wonTwice = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto before = earlier.find(scenes[i]);
+        if (before == earlier.end()) {
+            print(scenes[i], "not in the earlier run");
+            continue;
+        }
+        const nlohmann::json after = nlohmann::json::parse(lines[i], nullptr, false);
+        const std::string text = Changes(before->second, after);
+        if (!text.empty()) print(scenes[i], text);
+        const std::optional<double> was = Number(before->second, "difficulty"), is = Number(after, "difficulty");
+        if (!Won(before->second) || !Won(after) || !was || !is) continue;
+        sumBefore += *was;
+        sumAfter += *is;
+        ++wonTwice;
+    }
+    for (const auto& entry : earlier)
+        if (std::find(scenes.begin(), scenes.end(), entry.first) == scenes.end())
+            print(entry.first, "no longer in the list");
+    if (!any) std::fprintf(stderr, "none\n");
+    if (wonTwice > 0)
+        std::fprintf(stderr, "mean difficulty of levels won both times (%d): %.3f -> %.3f\n", wonTwice,
+                     sumBefore / wonTwice, sumAfter / wonTwice);
 }
 
 }  // namespace
@@ -184,14 +318,25 @@
     // hardware_concurrency may return 0 when the number is not known, and max turns that into 1.
     // In the same way, a --jobs value that atoi reads as 0 or less becomes 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::string outDir, hintsPath;
+    std::string outDir, hintsPath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) jobs = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (a == "--out-dir" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--hints" && i + 1 < argc) hintsPath = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: archery levels [--jobs N] [--out-dir DIR] [--hints FILE]\n");
+            std::fprintf(stderr,
+                         "usage: archery levels [--jobs N] [--out-dir DIR] [--hints FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // Read before any level is solved, so that a wrong file is refused at once.
+    Rows earlier;
+    if (!againstPath.empty()) {
+        std::string error;
+        if (!ReadRows(againstPath, &earlier, &error)) {
+            std::fprintf(stderr, "archery levels: %s\n", error.c_str());
             return 2;
         }
     }
@@ -270,6 +415,9 @@
     // Flushed so that the rows come before the table when stdout and stderr go to the same place.
     std::fflush(stdout);
     PrintTable(lines);
+    // A change is no failure: the exit code tells whether the levels were won, not whether their
+    // figures moved.
+    if (!againstPath.empty()) PrintChanges(scenes, lines, earlier, againstPath);
     if (!hintsPath.empty()) {
         std::string error;
         if (!WriteHints(hintsPath, scenes, hintFile, &error)) {
